Shift, Control and Alt each have a plain key code and one code per side, but the key state treats the three as unrelated keys. If a press arrives as key::LShift, GetKeyState(key::Shift) and GetAsyncKeyState(key::Shift) still say that Shift is up, so code that asks about the plain modifier misses the press. The plain code should read as down while either side is held, in both functions, and its toggle bit should follow presses of the sides. Querying one side should still answer for that side alone, and input that uses the plain codes should read as it does now.

The key state lives in two tables indexed by key code, gAsync and gSync, and each code has exactly one entry. AsyncKeyDown looks only at gAsync[vk], and GetKeyState looks only at gSync[vk]. The codes key::LShift and key::RShift are ordinary indices, so they are stored faithfully, but nothing connects them with key::Shift. Control and Alt have the same problem.

This matters because the game asks about the plain codes. GameUiServices::ShiftDown tests GetAsyncKeyState with key::Shift, and the main loop tests GetKeyState with key::Control and key::Alt. Whether a backend delivers sided codes today still has to be checked, but the platform header publishes them and both tables accept them. A backend that reports the side would therefore leave those checks answering as if no modifier were held.

Take key::LShift pressed from a clear state, with its message taken. Under the present lines SetSync stores 0x81 in gSync[key::LShift] and leaves gSync[key::Shift] at 0, so GetKeyState(key::Shift) returns 0. Under the new lines the entry for key::LShift is again 0x81, and the entry for key::Shift becomes 0x01 because its toggle flips. GetKeyState(key::Shift) then finds the left side held and builds 0xFF81, which is -127. After the release it returns 1, the same sequence that a press and release of the plain code gives.

One way to do this is to write through: a press of a side would also set the down bit of the plain entry, and a release would clear it. I decide against that because the release then has to work out whether the other side, or the plain code itself, is still held. A backend that sends both the plain and the sided code could have its plain state cleared by the release of a side. Keeping each entry limited to its own code and combining them at lookup avoids this, and a release only ever touches one entry.

So I add a small table, kModifiers, that lists the plain, left and right code of each modifier, and a helper, IsDown, that tests a key in either state table. It checks the key's own entry first, and for a plain modifier it then checks the two sides. The down bit is a parameter because gAsync stores 1 for a held key while gSync uses 0x80. AsyncKeyDown and GetKeyState both go through this helper, so the two views follow the same rule.

The toggle bit cannot be combined at lookup in the same way. It records whether the key has gone down an odd or even number of times, and two separate side toggles do not say that for the modifier as a whole. If left and right are pressed in turn, each released before the next, the plain code has gone down twice and its toggle should be back at 0. That is why SetSync flips the plain entry's toggle at the moment a side is pressed, provided that the modifier was up until then.

The order inside SetSync is important here. The test of the plain code runs before the new value of the side is stored, so it sees the state from before the press. An auto-repeated key::LShift finds its own down bit already set, so neither toggle flips again. If key::RShift goes down while key::LShift is held, the right side flips its own toggle, but the plain toggle stays, because Shift was already down.

The press of a plain code needs the same care. The present condition looks only at the down bit in old, so a key::Shift message that follows key::LShift for the same physical press would flip the plain toggle a second time. Asking IsDown instead covers both orders of arrival. For a key that is not a plain modifier, IsDown reduces to its own bit, so the result is the same as before.

I leave the opposite direction alone. A message that carries key::Shift does not say which side was pressed, so GetKeyState(key::LShift) stays up after it, and guessing a side would be wrong about half the time. Input that uses only the plain codes never sets a side entry, and therefore the lookups and toggles give exactly what they give now. Existing checks that press key::Shift and expect a negative value with bit 0 set should hold unchanged.

A test should press key::LShift and expect key::Shift to be negative in GetAsyncKeyState once the input has arrived, and in GetKeyState once the message is taken, with key::RShift still up. It should then hold both sides, release one and expect the plain code to stay down until the other is released. The toggle deserves its own checks: an auto-repeat leaves bit 0 alone, and a sided message followed by the plain one counts as a single press. One pass each over Control and Alt would guard the rows of kModifiers.

@@ -13,8 +13,43 @@
 // NoteMessageTaken moves the second as messages are taken, so GetKeyState agrees with the message
 // being handled even when GetAsyncKeyState is already ahead. CharForKey uses neither table; it
 // maps a code and the shift flag to a character.
+//
+// Shift, Control and Alt have a plain code and one code per side. Each code keeps its own entry in
+// the tables; a lookup of the plain code counts a held side as well, so it reads as down whichever
+// of the codes arrived.
 std::atomic<uint8_t> gAsync[256];
 std::atomic<uint8_t> gSync[256];  // 0x80 down, 0x01 toggle
+
+struct Modifier {
+  int plain;
+  int left;
+  int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {key::Shift, key::LShift, key::RShift},
+    {key::Control, key::LControl, key::RControl},
+    {key::Alt, key::LAlt, key::RAlt},
+};
+
+// The plain code of the modifier that VK is one side of, or 0 for any other key.
+int PlainModifier(int vk) {
+  for (const Modifier& m : kModifiers) {
+    if (vk == m.left || vk == m.right) return m.plain;
+  }
+  return 0;
+}
+
+// Whether VK (1..255) has DOWNBIT set in TABLE; for a plain modifier, either side will do.
+bool IsDown(const std::atomic<uint8_t>* table, int vk, uint8_t downBit) {
+  if (table[vk].load() & downBit) return true;
+  for (const Modifier& m : kModifiers) {
+    if (vk == m.plain) {
+      return ((table[m.left].load() | table[m.right].load()) & downBit) != 0;
+    }
+  }
+  return false;
+}
 
 void SetSync(int vk, bool down) {
   if (vk <= 0 || vk > 255) return;
@@ -23,8 +58,12 @@
   if (down) {
     // Only a press from the up state flips the toggle, so auto-repeat doesn't. Press, repeat,
     // release, press, release gives 0x81, 0x81, 0x01, 0x80, 0x00.
-    if (!(old & 0x80)) now ^= 0x01;
+    if (!IsDown(gSync, vk, 0x80)) now ^= 0x01;
     now |= 0x80;
+    // Pressing a side presses the modifier too, unless the other side or the plain code already
+    // holds it. This looks before the store below, so it sees the state from before the press.
+    int plain = PlainModifier(vk);
+    if (plain != 0 && !IsDown(gSync, plain, 0x80)) gSync[plain].fetch_xor(0x01);
   } else {
     now &= static_cast<uint8_t>(~0x80);
   }
@@ -39,7 +78,10 @@
   if (vk > 0 && vk < 256) gAsync[vk].store(down ? 1 : 0);
 }
 
-bool AsyncKeyDown(int vk) { return vk > 0 && vk < 256 && gAsync[vk].load() != 0; }
+bool AsyncKeyDown(int vk) {
+  // 0x01 is what SetAsyncKey stores for a key that is down.
+  return vk > 0 && vk < 256 && IsDown(gAsync, vk, 0x01);
+}
 
 void NoteMessageTaken(const Message& m) {
   int vk = static_cast<int>(m.wParam & 0xFF);
@@ -74,10 +116,12 @@
 
 int16_t GetKeyState(int vk) {
   if (vk <= 0 || vk > 255) return 0;
-  uint8_t s = gSync[vk].load();
+  // The toggle is always in the key's own entry; a plain modifier may be held down by a side.
+  bool down = IsDown(gSync, vk, 0x80);
+  uint8_t toggle = gSync[vk].load() & 0x01;
   // 0xFF80 makes the result negative while the key is down: down and toggled gives 0xFF81, which
   // is -127, and up but toggled gives 1.
-  uint16_t v = static_cast<uint16_t>(((s & 0x80) ? 0xFF80 : 0) | (s & 0x01));
+  uint16_t v = static_cast<uint16_t>((down ? 0xFF80 : 0) | toggle);
   return static_cast<int16_t>(v);
 }
 
